Some configuration operations are not atomic when several threads use the same configuration object. Two simultaneous column writes to one key can lose one of the changes. A save or an append can run in the middle of a reload, and initialising with a new directory can load files that another caller has just selected. A reload can also start while persisted values are still waiting to be written.

Make column writes, reloads, appends and saves each take effect as a whole, with waiting persisted values written before a reload. Results, stored text and log messages should otherwise stay the same.

The clearest failure is in setValueColumn. It calls readValue, splits the text, replaces one column, joins the columns again and calls writeValue. Both readValue and writeValue take m_mutex for their own call only, so the mutex is free between the read and the write. Each call is safe by itself, but the sequence is not, and a column write is only correct if the other columns have not changed in the meantime.

Take a key whose stored text is "a|b|c". One thread sets column 0 to "x" while another sets column 2 to "z". Under the present lines both threads can read "a|b|c". The first then stores " x |b|c" and the second stores "a|b| z ", so the "x" is gone although both calls return true. Because a column write always passes true for persist, the stale text is also queued for the file. With one lock over the whole sequence, the second thread reads what the first one stored, and the result is " x |b| z " in either order.

The same kind of gap exists in init with a directory and a main file name. It sets m_configDirectory and m_mainFileName under the lock, releases the lock, and then calls openIniFile, which takes it again. If one caller passes "/a/" and another passes "/b/", the second can replace the directory before the first one loads. The first caller then loads from "/b/" and gets a result for files it did not ask for. A setter that runs in the same gap builds its path from the new directory while the table still holds the old values.

appendConfigFile and saveCurrentConfig go straight to m_file without m_mutex, and the present comment on the append says so. ConfigurationFile has a lock of its own for the table, but that lock cannot know that openIniFile makes several loadFile calls that belong together. A save that falls between the main file and the hardware file writes a table without the hardware values. An append that falls before the main load is discarded, because that load clears the table.

openIniFile has one more problem, with the background writer. It removes the temporary files beside the dynamic file and the test file, on the assumption that they are left over from a write that was cut short. The writer belongs to ConfigurationFile and does not use m_mutex, so such a temporary file may belong to a write that is still under way. A value that is still queued is also probably missing from the file that the reload is about to read. Whether loadFile waits for the queue itself still has to be checked, but writing the queue out first is harmless if it does.

My approach is to let the operation own the lock, not the small helpers. openIniFile, readValue and writeValue stop taking m_mutex and expect their caller to hold it. Both forms of init, the getters, the setters and the column functions then lock for as long as their own step needs. This states one rule that a reader can check, and the comment at the top of the file should spell it out.

One alternative is to leave readValue and writeValue as they are and let setValueColumn call m_file directly under its own lock. That would copy the choice between m_testConfigFileName and m_dynamicConfigFileName into a second place, where it could drift. A recursive mutex would also avoid the self-deadlock, but it means changing the type of m_mutex in the class declaration, and it would hide which function is responsible for the sequence. Moving the lock outwards needs neither of these.

The danger in moving the lock is a second acquisition of a non-recursive mutex, or a call that no longer has any lock. So every caller of the three helpers has to be adjusted together. getIniValue, the string getValue, readColumn and the string setValue each take the lock in a small scope around their single call. The other setValue overloads for numbers delegate to the string one, so they must not lock themselves.

I want to keep parsing and logging outside the lock on the getter and setter paths, as they are today. Each of them therefore copies the outcome out of the scope and tests it afterwards. setValueColumn needs slightly more: whether the key was found, how many columns there were, and whether the write was accepted. With those three facts it can report the same warnings in the same order after the lock is released, and it still returns false in the same cases.

The column count must come from inside the locked scope, because the warning prints the highest valid column. For a stored "a|b|c" and column 3, the count is 3, nothing is written, and the message still says the column should be between 0 and 2. A found key always yields at least one column, so subtracting one from the count cannot wrap. Joining the columns becomes a small function next to splitColumns, which keeps the locked part short enough to read at a glance.

For the reload I call drainWriteBacks first, with m_mutex already held. Setters need the same mutex to queue a value, so nothing new can enter the queue between the drain and the last loadFile. The declarations in ConfigurationFile suggest that taking and writing a queued value happens under one mutex, so the drain probably also waits for a write that the worker has started. ConfigurationFile knows nothing of m_mutex, so I see no lock order that could deadlock here.

The part of openIniFile that handles the main file is long and deeply nested, and it decides the result on its own. I would move it into a free function, loadMainFile, which receives the ConfigurationFile, the path and the test flag. It has no access to m_mutex, which makes it obvious that the reload never lets go of the lock halfway. The conditions stay exactly as they are: only a stat failure with ENOENT counts as missing, a missing test file is not created, and an unreadable file is left alone with an error in the log.

There is a cost. Getters and setters now wait while a save writes its file or an append reads one, and a reload takes longer when values are queued. Reloads already read several files under this mutex, so file access under it is nothing new, and I expect saves and appends to be rare compared with reads. I accept that in exchange for a save that always contains a complete table.

Tests should pin the column case first: two threads that repeatedly write different columns of one key, after which both final values must be present, in memory and, after flushWriteBacks, in a fresh object that loads the same directory. A second test can persist a value, call init at once and expect to read that value back. A third can save repeatedly while another thread reloads, and check that every saved file holds a key from the hardware file. The single-threaded cases for a missing key, an invalid column and a refused value should still return what they return now.

@@ -5,6 +5,9 @@
  * the keys they share. Getters read the stored text under m_mutex and parse it, falling back to
  * the default with a warning. Setters format the value and store it, persisting to the dynamic
  * file, or in test mode to the test file. Column accessors treat a value as '|'-separated fields.
+ * A reload, a column write, an append and a save each hold m_mutex from start to end, so none of
+ * them works on the half-done state of another. The helpers openIniFile, readValue and writeValue
+ * take no lock themselves: the function that calls them holds m_mutex for its whole step.
  */
 #include "LibConfiguration/Source/ConfigurationImplementation.h"
 
@@ -66,6 +69,21 @@
     }
 }
 
+std::string joinColumns(const std::vector<std::string>& columns)
+{
+    // The inverse of splitColumns: "a", "b" and "" give "a|b|".
+    std::string joined;
+    for (std::vector<std::string>::size_type i = 0; i < columns.size(); ++i)
+    {
+        if (i > 0)
+        {
+            joined += "|";
+        }
+        joined += columns[i];
+    }
+    return joined;
+}
+
 std::string trimmed(std::string text)
 {
     // Trims the full white-space set at both ends, unlike the file parser, which keeps trailing
@@ -138,6 +156,52 @@
         return false;
     }
     value = read;
+    return true;
+}
+
+// Loads the main file into an emptied table, creating the file when it is missing outside test
+// mode. True when the file was read, or created and then read. One step of a reload, so the caller
+// keeps its lock over the call.
+bool loadMainFile(ConfigurationFile& file, const std::string& path, bool testMode)
+{
+    SCO_LOG(kComponent, TRACE) << "Open configuration file " << path;
+    // A load without append clears the merged table, so a reload drops values that were only set
+    // in memory.
+    if (file.loadFile(path, false))
+    {
+        return true;
+    }
+
+    // Only a missing file is created: one that exists but cannot be read
+    // keeps its contents and the load fails.
+    struct stat info{};
+    // A stat failure with any error other than ENOENT counts as existing, so that file is not
+    // overwritten.
+    const bool missing = ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    if (!missing)
+    {
+        SCO_LOG(kComponent, ERROR) << "Failed to read configuration file " << path << ", leaving it unchanged";
+        return false;
+    }
+    if (testMode)
+    {
+        // The caller leaves test mode; an empty test file would end every later test start.
+        SCO_LOG(kComponent, DEBUG) << "Test configuration file " << path << " does not exist";
+        return false;
+    }
+
+    SCO_LOG(kComponent, TRACE) << "File did not exist. Creating a new one.";
+    if (!file.createEmptyFile(path))
+    {
+        SCO_LOG(kComponent, ERROR) << "Failed to write empty configuration file " << path;
+        return false;
+    }
+    SCO_LOG(kComponent, TRACE) << "File created. Loading it.";
+    if (!file.loadFile(path, false))
+    {
+        SCO_LOG(kComponent, ERROR) << "Failed to open empty configuration file " << path;
+        return false;
+    }
     return true;
 }
 
@@ -171,24 +235,24 @@
 
 bool ConfigurationImplementation::init()
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     return openIniFile();
 }
 
 bool ConfigurationImplementation::init(const std::string& directory, const std::string& mainFileName)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Empty arguments keep the current values, so init with "" and "" reloads the same files.
-        if (!directory.empty())
-        {
-            m_configDirectory = directory;
-        }
-        if (!mainFileName.empty())
-        {
-            m_mainFileName = mainFileName;
-        }
-    }
-    // The lock is released first, because openIniFile takes the same non-recursive mutex.
+    // Held over both the change of names and the load, so the files loaded are the ones named here
+    // and no setter writes to the new directory while the table still holds the old values.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Empty arguments keep the current values, so init with "" and "" reloads the same files.
+    if (!directory.empty())
+    {
+        m_configDirectory = directory;
+    }
+    if (!mainFileName.empty())
+    {
+        m_mainFileName = mainFileName;
+    }
     return openIniFile();
 }
 
@@ -212,7 +276,10 @@
 
 bool ConfigurationImplementation::openIniFile()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The caller holds m_mutex, so no setter can queue another write-back before the load ends.
+    // Those queued already are written first: the load could miss them, and the removal below
+    // could take the temporary file of a write still under way.
+    m_file.drainWriteBacks();
 
     // A write-back cut short leaves its temporary file, which the next write
     // of that file would only replace: of either mode, as a pass of the other
@@ -221,46 +288,7 @@
     removeLeftTemporary(getFullConfigPath(m_testConfigFileName));
 
     const std::string mainPath = getFullConfigPath(m_mainFileName);
-    SCO_LOG(kComponent, TRACE) << "Open configuration file " << mainPath;
-    // A load without append clears the merged table, so a reload drops values that were only set
-    // in memory.
-    bool result = m_file.loadFile(mainPath, false);
-    if (!result)
-    {
-        // Only a missing file is created: one that exists but cannot be read
-        // keeps its contents and the load fails.
-        struct stat info{};
-        // A stat failure with any error other than ENOENT counts as existing, so that file is not
-        // overwritten and the error branch is taken.
-        const bool missing = ::stat(mainPath.c_str(), &info) != 0 && errno == ENOENT;
-        if (missing && m_testMode)
-        {
-            // The caller leaves test mode; an empty test file would end every later test start.
-            SCO_LOG(kComponent, DEBUG) << "Test configuration file " << mainPath << " does not exist";
-        }
-        else if (missing)
-        {
-            SCO_LOG(kComponent, TRACE) << "File did not exist. Creating a new one.";
-            if (m_file.createEmptyFile(mainPath))
-            {
-                SCO_LOG(kComponent, TRACE) << "File created. Loading it.";
-                result = m_file.loadFile(mainPath, false);
-                if (!result)
-                {
-                    SCO_LOG(kComponent, ERROR) << "Failed to open empty configuration file " << mainPath;
-                }
-            }
-            else
-            {
-                SCO_LOG(kComponent, ERROR) << "Failed to write empty configuration file " << mainPath;
-            }
-        }
-        else
-        {
-            SCO_LOG(kComponent, ERROR) << "Failed to read configuration file " << mainPath
-                                       << ", leaving it unchanged";
-        }
-    }
+    const bool result = loadMainFile(m_file, mainPath, m_testMode);
 
     // The custom file is merged only outside test mode, and a missing custom file is skipped
     // without a log line.
@@ -315,13 +343,14 @@
 
 bool ConfigurationImplementation::readValue(const ConfigurationKey& key, std::string& value)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Takes no lock itself, so that a caller can read and write back in one step: callers must
+    // already hold m_mutex.
     return m_file.getConfigValue(key.getCategory(), key.getName(), value);
 }
 
 bool ConfigurationImplementation::writeValue(const ConfigurationKey& key, const std::string& value, bool persist)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // As for readValue, callers must already hold m_mutex.
     // In test mode this is, unless init named another main file, the same file that was loaded as
     // the main file.
     const std::string dynamicPath =
@@ -339,7 +368,13 @@
 T ConfigurationImplementation::getIniValue(const ConfigurationKey& key, const T& defaultValue)
 {
     std::string text;
-    if (!readValue(key, text))
+    bool found = false;
+    {
+        // Only the read needs the lock; parsing and logging work on the copied text.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        found = readValue(key, text);
+    }
+    if (!found)
     {
         // A missing key gives the default, and so does a stored value that does not parse.
         SCO_LOG(kComponent, WARNING) << "Failed to read configuration value " << peerLogText(key.getCategory()) << "."
@@ -378,7 +413,12 @@
 std::string ConfigurationImplementation::getValue(const ConfigurationKey& key, const std::string& defaultValue)
 {
     std::string text;
-    if (!readValue(key, text))
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        found = readValue(key, text);
+    }
+    if (!found)
     {
         SCO_LOG(kComponent, WARNING) << "Failed to read configuration value " << peerLogText(key.getCategory()) << "."
                                      << peerLogText(key.getName());
@@ -408,8 +448,13 @@
 
 bool ConfigurationImplementation::setValue(const ConfigurationKey& key, const std::string& value, bool persist)
 {
+    bool written = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        written = writeValue(key, value, persist);
+    }
     // The only failure is a name or value that ConfigurationFile refuses to store.
-    if (!writeValue(key, value, persist))
+    if (!written)
     {
         SCO_LOG(kComponent, WARNING) << "Failed to write configuration value " << printable(key.getCategory())
                                      << "." << printable(key.getName())
@@ -457,7 +502,13 @@
 bool ConfigurationImplementation::readColumn(const ConfigurationKey& key, const unsigned& column, std::string& text)
 {
     std::string stored;
-    if (!readValue(key, stored))
+    bool found = false;
+    {
+        // Takes the lock for the read alone; the columns are split from the copied text.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        found = readValue(key, stored);
+    }
+    if (!found)
     {
         SCO_LOG(kComponent, WARNING) << "Failed to read configuration value " << peerLogText(key.getCategory()) << "."
                                      << peerLogText(key.getName());
@@ -533,34 +584,47 @@
 bool ConfigurationImplementation::setValueColumn(const ConfigurationKey& key, const unsigned& column,
                                                  const std::string& value)
 {
-    std::string stored;
-    if (!readValue(key, stored))
+    // Only the written column is rewritten, padded with one blank on each side; the other columns
+    // keep their stored text. Setting column 1 of "a|b|c" to "x" stores "a| x |c".
+    const std::string columnText = " " + trimmed(value) + " ";
+    std::string joined;
+    std::vector<std::string>::size_type columnCount = 0;
+    bool found = false;
+    bool written = false;
+    {
+        // One lock from the read to the write: a change of another column made in between would be
+        // overwritten with its old text. The outcome is logged after the lock is released.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string stored;
+        found = readValue(key, stored);
+        if (found)
+        {
+            std::vector<std::string> columns = splitColumns(stored);
+            columnCount = columns.size();
+            if (column < columnCount)
+            {
+                columns[column] = columnText;
+                joined = joinColumns(columns);
+                // A column change is always persisted to the dynamic file, or to the test file in
+                // test mode.
+                written = writeValue(key, joined, true);
+            }
+        }
+    }
+    if (!found)
     {
         SCO_LOG(kComponent, WARNING) << "Failed to read configuration value " << peerLogText(key.getCategory()) << "."
                                      << peerLogText(key.getName());
         return false;
     }
-    std::vector<std::string> columns = splitColumns(stored);
-    if (column >= columns.size())
-    {
+    if (column >= columnCount)
+    {
+        // A value that was found has at least one column, so columnCount - 1 cannot wrap here.
         SCO_LOG(kComponent, WARNING) << "Invalid column specified: " << column << ". Should be between 0 and "
-                                     << (columns.size() - 1);
-        return false;
-    }
-    // Only the written column is rewritten, padded with one blank on each side; the other columns
-    // keep their stored text. Setting column 1 of "a|b|c" to "x" stores "a| x |c".
-    columns[column] = " " + trimmed(value) + " ";
-    std::string joined;
-    for (std::vector<std::string>::size_type i = 0; i < columns.size(); ++i)
-    {
-        if (i > 0)
-        {
-            joined += "|";
-        }
-        joined += columns[i];
-    }
-    // A column change is always persisted to the dynamic file, or to the test file in test mode.
-    if (!writeValue(key, joined, true))
+                                     << (columnCount - 1);
+        return false;
+    }
+    if (!written)
     {
         SCO_LOG(kComponent, WARNING) << "Failed to write configuration value " << printable(key.getCategory())
                                      << "." << printable(key.getName())
@@ -574,13 +638,17 @@
 
 bool ConfigurationImplementation::appendConfigFile(const std::string& path)
 {
-    // Merged without m_mutex, into the same table that loads and reloads use.
+    // Merged under m_mutex, so the file lands before or after a whole reload, never between two of
+    // its files.
+    std::lock_guard<std::mutex> lock(m_mutex);
     return m_file.appendFile(path);
 }
 
 bool ConfigurationImplementation::saveCurrentConfig(const std::string& path)
 {
-    // Saves the whole merged table, including values never persisted, to the given path.
+    // Saves the whole merged table, including values never persisted, to the given path. Under
+    // m_mutex, so a reload under way is finished first and no half-merged table is saved.
+    std::lock_guard<std::mutex> lock(m_mutex);
     return m_file.saveFile(path);
 }
 
